When a tool dialog shows for the first time, it goes to the corner of the plan view where it covers least of the drawn house. Free lines are judged wrongly in that choice: they count at the grid nodes they are stored on, although each end can carry an offset in metres from its node. A dialog can therefore open on top of an offset free line, or avoid a place where nothing is drawn. Free lines should count where their offset ends lie. Lines without offsets, and the other elements, should count as they do today.

For each record of the current plan, except beams, gables and kind-12 records, the loop in `DrawnBoxes` collects the smallest and largest grid index through `ForEachPoint`. It then passes the grid coordinates at those indices to `box`, along with a margin. That is right for an element whose ends sit on grid nodes. A `SenRec` also holds `ox1`, `oy1`, `ox2` and `oy2`, the offsets of its ends from their nodes in metres. `ForEachPoint` hands out only index fields, so these four values never reach the box.

An example shows the size of the error. Take a free line between nodes at X 10.0 m and 12.0 m, both at Y 5.0 m, with `ox1` and `ox2` at 3.0 and no Y offset. Under the present lines its range is X 10.0 to 12.0, which the margin of 0.3 m widens to 9.7 to 12.3. The offset ends lie at 13.0 and 15.0, so the right box runs from 12.7 to 15.3. A dialog covering everything from X 13.0 rightwards at that height is charged nothing today, although the line runs underneath it. With the offsets counted, it is charged for a strip 2.3 m long and 0.6 m high. At 53 pixels per metre the margin alone is about 16 pixels, far too little to make up for an offset of 3 m.

I want the range of a record worked out in one helper that answers in metres, with the free line as its one special case. The helper keeps the index scan and its grid check, so a record with a point off the grid is still left out, and the coordinate tables are read only after that check. For a `SenRec` it then replaces the node range by the range of the two offset ends. The loop is left with choosing the kinds, the margin and the weight.

Two shorter ways are tempting. I could enlarge the margin of a free line by its largest offset, but a margin grows on all four sides, so a line moved to the right would also count to the left, above and below. I could also take the union of the node range and the offset range, but that still charges for the blank paper at the nodes. Both would push the dialog away from empty corners, which is half of the problem.

The offsets must be added to the end they belong to before the minimum and maximum are taken. Adding `ox1` to the smaller X would be wrong for a line entered from right to left, and large offsets can even swap the order of the ends. Computing both ends first and sorting afterwards covers these cases, including a line whose two points share one node and which gets its whole length from the offsets.

The offsets are also free numbers rather than indices into a table, so the grid check says nothing about them. They probably come straight from the data file, and the range ends up as integer pixels, where a huge or non-finite value must not arrive. I count a non-finite offset as zero and limit the others to 1000 m either way, far beyond any offset that makes sense on a house plan. This affects only the choice of the corner; the record itself is not touched.

For the sign of the Y offset I rely on the editor's setting for the next line, which is documented in sheet orientation with `oy` growing downwards. The Y grid coordinates appear to grow the same way, so a plain addition should fit. It still has to be checked that the record stores the offset with the same sign as the setting.

With all four offsets at zero, the free line above keeps its range of 10.0 to 12.0, and so do the other kinds, because they still use the grid coordinates at their extreme indices. A test should place a free line whose nodes are clear of the upper right corner but whose offsets carry it there, and expect the dialog in another corner. The reverse case, with nodes under that corner and offsets leading away, should leave the dialog at the upper right. One case with a Y offset would pin down the sign, and one with zero offsets would guard today's result.

@@ -7,6 +7,7 @@
 #include "state/Kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // north mark's circle of one metre with its 北.
 constexpr double ELEMENT_ROOM_M = 0.3;
 constexpr double TEXT_ROOM_M = 0.8;
+// The end offsets of a free line count up to this many metres, so that an odd value still gives a box in pixels.
+constexpr double OFFSET_LIMIT_M = 1000.0;
 // The grid names: circles of 15 px two metres below the lowest and left of the left-most used line, the dimension
 // chains between them and the lines.
 constexpr int NAME_CIRCLE_PX = 15;
@@ -52,8 +55,39 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The part of the sheet that an element's points span, in metres, without the room around them.
+struct SheetRange {
+    double x1, y1, x2, y2; // x1 <= x2, y1 <= y2
+};
+
+double CountedOffset(double metres) {
+    return std::isfinite(metres) ? std::clamp(metres, -OFFSET_LIMIT_M, OFFSET_LIMIT_M) : 0.0;
+}
+
+// The range of one record: between its grid nodes, for a free line between its ends as offset from them. False when
+// a point lies off the grid. Takes a copy, as ForEachPoint wants a record it may change.
+template <class Rec> bool RangeOf(const Model& m, Rec rec, SheetRange& range) {
+    int minX = GRID_LINES, maxX = -1, minY = GRID_LINES, maxY = -1;
+    ForEachPoint(rec, [&](int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    });
+    if (minX < 0 || maxX >= GRID_LINES || minY < 0 || maxY >= GRID_LINES)
+        return false;
+    range = {m.toorishinX[minX], m.toorishinY[minY], m.toorishinX[maxX], m.toorishinY[maxY]};
+    if constexpr (std::is_same_v<Rec, SenRec>) {
+        const double x1 = m.toorishinX[rec.x1] + CountedOffset(rec.ox1);
+        const double y1 = m.toorishinY[rec.y1] + CountedOffset(rec.oy1);
+        const double x2 = m.toorishinX[rec.x2] + CountedOffset(rec.ox2);
+        const double y2 = m.toorishinY[rec.y2] + CountedOffset(rec.oy2);
+        range = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    return true;
+}
+
 // What the plan view draws of the plan on screen, every floor, as boxes in screen pixels: each element with the room
-// its drawing takes, and the bands of the grid names. Beams, gables and kind-12 records are never drawn.
+// its drawing takes, free lines at their offset ends, and the bands of the grid names. Beams, gables and kind-12
+// records are never drawn.
 std::vector<Box> DrawnBoxes(const Model& m, const EditorState& e, const GridState& g, const ToolDialogFrameRec& f) {
     std::vector<Box> boxes;
     const double ppm = e.pixPerMetre;
@@ -73,15 +107,9 @@
                 const double room = (text ? TEXT_ROOM_M : ELEMENT_ROOM_M) * ppm;
                 for (int fl = 0; fl < MAX_FLOORS; ++fl)
                     for (int i = 0; i < std::min(kind.count[p][fl], kind.capacity); ++i) {
-                        Rec rec = kind.table[p][fl][i];
-                        int minX = GRID_LINES, maxX = -1, minY = GRID_LINES, maxY = -1;
-                        ForEachPoint(rec, [&](int x, int y) {
-                            minX = std::min(minX, x), maxX = std::max(maxX, x);
-                            minY = std::min(minY, y), maxY = std::max(maxY, y);
-                        });
-                        if (minX >= 0 && maxX < GRID_LINES && minY >= 0 && maxY < GRID_LINES)
-                            box(m.toorishinX[minX], m.toorishinY[minY], m.toorishinX[maxX], m.toorishinY[maxY], room,
-                                text ? TEXT_WEIGHT : 1);
+                        SheetRange r{};
+                        if (RangeOf(m, kind.table[p][fl][i], r))
+                            box(r.x1, r.y1, r.x2, r.y2, room, text ? TEXT_WEIGHT : 1);
                     }
             }
         });
